When a document cannot be loaded, the message "Unable to read file ..." ends with the bare system error, whichever step failed after the file was opened. "Input/output error" reads the same whether the file could not be examined at all or the disk gave out partway through a large document. The message should tell these two cases apart. For a failure while reading, it should also say how many bytes had arrived, and out of how many when that total is meaningful. Messages for folders and for files that cannot be opened must keep their present wording.

ReadAll can fail at several points, and it reports them all through a single int. A failed open stores errno, a failed fstat stores errno, a directory stores EISDIR, and a failed read stores errno again. LoadDocument then passes that number to std::strerror and appends the result to "Unable to read file " and the path. By then the step that failed is lost, and so is the amount of data already read, although ReadAll knew both.

The loss matters because the same errno can come from different steps. EIO from fstat suggests that the file could not even be examined, while EIO from read after much of the document has arrived suggests damage at one spot or a share that dropped out. The editor loads documents through LoadDocument when it creates a window, when it opens a file and when it watches a file for changes, so doc.error is probably the only account of the failure that anyone gets.

The cause is the int& err parameter, which has no room for anything but the number. I replace it with a std::string& reason that ReadAll fills at the point of failure, where the facts are still at hand. The alternative is to keep the int and add output parameters for the step and the byte count, but then LoadDocument would have to know how ReadAll works inside in order to word the message. With a finished reason, LoadDocument only joins it to the prefix and the path. ReadAll sits among the file's internal helpers, so its signature can change without affecting other files.

The wording comes from two small helpers. DescribeCheckFailure adds " (while checking the opened file)" to the system message for a failed fstat. DescribeReadFailure adds the number of bytes read so far, taken from out.size(), and the file's size where that makes sense. The system message stays first in both, so a reader still sees the familiar text, and the form of prefix, path, colon and reason that DocumentFile.h promises still holds.

Take a regular file of 200000 bytes whose read fails with EIO after 65536 bytes have arrived. At present the message ends in "Input/output error", and it would end the same way if fstat had failed with EIO. With the change, the read failure ends in "Input/output error (bytes read: 65536 of 200000)", and the fstat failure ends in "Input/output error (while checking the opened file)". These endings assume the usual English system messages.

The total needs some care. A device or a pipe has no useful st_size, and some regular files report a size of 0 although they have contents, so in those cases the message gives only the count, as in "(bytes read: 0)". A file can also grow between fstat and the failing read, and then the count could exceed the recorded size. Printing "70000 of 65536" would only confuse, so the total is left out when the count is larger than it.

Two reasons deliberately stay as they are. A failed open gives the plain system message, because a refusal to open needs no further explanation, and a directory still gives the plain text for EISDIR. The value of errno also has to survive until it is used: each helper receives it as an int argument, so it is copied before any string is built, and the reason is complete before ::close runs. A read interrupted by EINTR is still retried and never reaches the message.

A test should pin down that loading a folder still gives exactly "Unable to read file ", the path, ": " and the text for EISDIR, with nothing after it. The read case is harder to provoke in a portable way. On Linux, /proc/self/mem is a candidate, since it can be opened but a read at offset 0 normally fails; whether it behaves that way in the test environment still has to be checked. If it does, the expected ending is "(bytes read: 0)" without a total. The fstat case hardly ever occurs on an open descriptor, so I would leave it to review.

@@ -27,20 +27,45 @@
     return memo::BreakStyle::LF;
 }
 
-// Reads the whole file, reporting errno on any failure, including one in the
-// middle of the file: a silently shortened document would be saved over the
-// original later.
-bool ReadAll(const std::string& path, std::string& out, int& err) {
+// The reason given when fstat fails: the system's message and the step it came from, so that it is
+// not mistaken for a refusal to open the file.
+std::string DescribeCheckFailure(int err) {
+    return std::string(std::strerror(err)) + " (while checking the opened file)";
+}
+
+// The reason given when a read fails: the system's message and how much had arrived by then, which
+// tells a file that cannot be read at all from one that is damaged further in.
+std::string DescribeReadFailure(int err, std::size_t done, const struct stat& info) {
+    std::string reason = std::strerror(err);
+    reason += " (bytes read: " + std::to_string(done);
+    // Only a regular file with a positive size has a total worth giving. A file that has grown
+    // since fstat may already have passed that total, which is then left out.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        if (done <= size)
+            reason += " of " + std::to_string(size);
+    }
+    reason += ")";
+    return reason;
+}
+
+// Reads the whole file, giving the reason in words on any failure, including
+// one in the middle of the file: a silently shortened document would be saved
+// over the original later. A failed open gives the system's message alone.
+bool ReadAll(const std::string& path, std::string& out, std::string& reason) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
+        reason = std::strerror(errno);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         // If fstat fails, info stays zeroed from its initialiser, so S_ISDIR is false and errno is
         // reported. A directory opens read-only without complaint and is refused here with EISDIR.
-        err = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        if (S_ISDIR(info.st_mode))
+            reason = std::strerror(EISDIR);
+        else
+            reason = DescribeCheckFailure(errno);
         ::close(fd);
         return false;
     }
@@ -56,7 +81,7 @@
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR)
                 continue;
-            err = errno;
+            reason = DescribeReadFailure(errno, out.size(), info);
             ::close(fd);
             return false;
         }
@@ -99,9 +124,9 @@
         return doc;
     }
     std::string bytes;
-    int err = 0;
-    if (!ReadAll(path, bytes, err)) {
-        doc.error = "Unable to read file " + path + ": " + std::strerror(err);
+    std::string reason;
+    if (!ReadAll(path, bytes, reason)) {
+        doc.error = "Unable to read file " + path + ": " + reason;
         return doc;
     }
     doc.style = DetectBreakStyle(bytes);
